Errors raised by the order line collection say too little to act on. A bad position, an unknown key and a duplicate key each give a fixed text, and the source names only the class, so a failed Item looks exactly like a failed Remove. Each error should name the procedure that raised it and say what was asked for: the position and the valid range, the key that was not found, or, for a duplicate key, the line that already holds it. The longer texts are intended; error numbers, the opening wording and the conditions for raising stay as they are.

The collection raises three errors: number 9 for a position outside the list, number 5 for a key that no line carries, and number 457 for a key that is already taken. Each has a fixed text, and they all share kSource, which is "prjStockroom.clsForOrderCollection". Neither raiseOutOfRange nor raiseNoSuchKey takes an argument, so nothing about the failing call can reach the message, although the position or key is at hand where the check fails.

The source is the first problem. AppError describes itself as a number, the procedure it came from and a text, and the usual form of a source in the program has a procedure name at the end. Here it stops at the class. Item and Remove test positions with the same condition and call the same helper, so their errors are identical in all three parts. The same holds for looking up an unknown key and removing one.

The text is the second problem. Suppose the list holds two lines and a caller asks for Item(3). Today the result is error 9 with the text "Subscript out of range" and the class as its source. Remove(0) on the same list gives exactly the same error. One is a step past the end and the other is a caller counting from 0, and these are different mistakes with different cures. The report should be enough to tell them apart.

With the new lines, Item(3) on that list still raises number 9, but its source is "prjStockroom.clsForOrderCollection.Item" and its text is "Subscript out of range: position 3, the list has positions 1 to 2". Remove(0) raises number 9 with the source ending in ".Remove" and the text "Subscript out of range: position 0, the list has positions 1 to 2". I write the range out rather than only the count, because the lower bound of 1 is what someone counting from 0 has overlooked. An empty list has no valid range, and "positions 1 to 0" would be silly, so in that case the detail says that the list is empty.

The duplicate key benefits most. Keys are folded before they are compared, so a caller who passes "K1" may be told that the key is taken although it only ever added "k1". If "k1" is on the first line and that line's ItemID is "A", the present text is only "This key is already associated with an element of this collection". The new text continues with ": key 'K1' belongs to line 1, item 'A'". That leads straight to the line in question, and the difference in case becomes easy to spot.

The position in that message has to be worked out when the error is raised. Later lines move up when one is removed, so a number remembered from the time of adding could be wrong. m_keys runs parallel to m_lines, so indexOf on the folded key gives the index, and the same index gives the record. The search is linear, but it runs only on the failing path, after m_byKey has already confirmed that the key exists. A successful Add does no extra work.

The ItemID comes from the stored record, which callers share and may change after adding it. The message therefore shows the item code as it is at the moment of the collision, which is what someone looking at the list would see. The record may also have an empty ItemID, since the collection does not check its arguments. In that case I leave the item part out, because the line number is enough to find the line.

For an unknown key, the detail quotes the key as the caller wrote it, not the folded form, because the caller's spelling is the one that can be searched for in the code. I also give the number of lines and the number of lines with a key. The lines may well have been added without keys, since the key argument of Add is optional, and then a lookup by key cannot succeed. A text ending in "(lines: 3, with a key: 0)" shows that at once. An empty key gets its own wording, "the key is empty", because a pair of quotes with nothing between them is easy to overlook.

Building these texts has one trap. A key is free text and may itself contain something like "%2". With chained calls to QString::arg, the first call would put the key in and the next could then replace the marker inside the key. The overload that takes several strings replaces all markers in a single pass, so I convert the numbers with QString::number and pass everything together. Where the item part is appended, it is formatted separately and then joined, so an odd key cannot disturb it either.

I considered putting the detail in the source string and leaving the text alone, since that would keep the messages as they are. But the source is meant to identify a procedure, and mixing values into it would spoil it for grouping reports. I also considered having callers catch the error and add their own context. They would have to repeat that in each window, and they would know the position they asked for but not necessarily which line holds a key. The collection knows both, so the detail belongs here.

Each helper takes the source as an argument where more than one procedure uses it, and the duplicate key gets a helper of its own next to the other two. The check on positions stays in Item and Remove with the same bounds. Remove by key already finishes by calling Remove with a position it has just found, so both overloads can use one source. The overloads share a name, and the wording, position or key, shows which of them was called.

Compatibility rests on the numbers. They stay 9, 5 and 457, the type stays AppError, and the same calls fail as before. The existing tests of the collection expect an AppError from calls such as Item(3) and Remove(0), and they get one. What does change is text() and source(), and any code that compares either of them exactly would notice. That is unlikely when number() exists for the purpose, but it still has to be checked. Because the old wording remains at the start of every text, a comparison of the beginning would continue to work.

Tests should catch the AppError and look at its parts instead of only expecting a throw. I would pin down number, source and text for Item and Remove with a position past the end, for position 0, and for an empty list. For keys, I would cover a missing key, an empty key, and a key containing "%2" that must appear unchanged. For Add, the useful case is a collision in different case after an earlier line has been removed, because it proves that the reported position is the current one. The same test should confirm that Count is unchanged after the refusal.

@@ -4,6 +4,10 @@
  * pointer, so a line obtained from Add or Item is the stored record and changes to it show in the
  * list. Three containers describe the same lines and have to change together: m_lines and m_keys
  * match by index, and m_byKey finds the keyed ones.
+ *
+ * The errors raised here carry the procedure as their source, and their text opens with the fixed
+ * wording for the number and goes on with what was asked for and what the list held. Callers tell
+ * errors apart by number; the rest of the text is for the reader of the report.
  */
 #include "orderlines/fororder.h"
 
@@ -14,16 +18,57 @@
 namespace
 {
 
-const QString kSource = QStringLiteral("prjStockroom.clsForOrderCollection");
+// One source per procedure, so that a failed Item can be told from a failed Remove.
+const QString kAddSource = QStringLiteral("prjStockroom.clsForOrderCollection.Add");
+const QString kItemSource = QStringLiteral("prjStockroom.clsForOrderCollection.Item");
+const QString kRemoveSource = QStringLiteral("prjStockroom.clsForOrderCollection.Remove");
 
-[[noreturn]] void raiseOutOfRange()
+// The fixed wording of an error followed by the particulars of this one.
+QString withDetail(const QString &text, const QString &detail)
 {
-    throw AppError(9, kSource, QStringLiteral("Subscript out of range"));
+    return text + QStringLiteral(": ") + detail;
 }
 
-[[noreturn]] void raiseNoSuchKey()
+// The valid range is written out because positions start at 1, which a caller counting from 0
+// has missed. An empty list has no range to give.
+[[noreturn]] void raiseOutOfRange(const QString &source, int position, int count)
 {
-    throw AppError(5, kSource, QStringLiteral("Invalid procedure call or argument"));
+    const QString held = count == 0
+        ? QStringLiteral("the list is empty")
+        : QStringLiteral("the list has positions 1 to %1").arg(count);
+    const QString detail =
+        QStringLiteral("position %1, %2").arg(QString::number(position), held);
+    throw AppError(9, source, withDetail(QStringLiteral("Subscript out of range"), detail));
+}
+
+// `key` is the caller's spelling, not the folded one. `keyed` is the number of lines that have a
+// key at all: 0 means that no key could have been found.
+[[noreturn]] void raiseNoSuchKey(const QString &source, const QString &key, int count, int keyed)
+{
+    QString detail;
+    if (key.isEmpty()) {
+        detail = QStringLiteral("the key is empty");
+    } else {
+        // All values go in with one call, since a key may itself contain a marker such as "%2".
+        detail = QStringLiteral("no line has the key '%1' (lines: %2, with a key: %3)")
+                     .arg(key, QString::number(count), QString::number(keyed));
+    }
+    throw AppError(5, source,
+                   withDetail(QStringLiteral("Invalid procedure call or argument"), detail));
+}
+
+// `position` and `itemId` belong to the line that already holds the key.
+[[noreturn]] void raiseKeyTaken(const QString &key, int position, const QString &itemId)
+{
+    QString detail =
+        QStringLiteral("key '%1' belongs to line %2").arg(key, QString::number(position));
+    if (!itemId.isEmpty())
+        detail += QStringLiteral(", item '%1'").arg(itemId);
+    throw AppError(
+        457, kAddSource,
+        withDetail(
+            QStringLiteral("This key is already associated with an element of this collection"),
+            detail));
 }
 
 // The general number form: up to 15 significant digits, the workstation's decimal separator,
@@ -43,10 +88,11 @@
     const QString key = sKey.toCaseFolded();
     // Tested before anything is appended. Keys are folded first, so "Ab1" collides with "aB1"; an
     // empty key is exempt, and many lines may go without one.
-    if (!key.isEmpty() && m_byKey.contains(key))
-        throw AppError(
-            457, kSource,
-            QStringLiteral("This key is already associated with an element of this collection"));
+    if (!key.isEmpty() && m_byKey.contains(key)) {
+        // Looked up only now: the holder moves up whenever a line before it is removed.
+        const qsizetype holder = m_keys.indexOf(key);
+        raiseKeyTaken(sKey, int(holder) + 1, m_lines.at(holder)->ItemID);
+    }
 
     auto record = std::make_shared<ForOrder>();
     record->ItemName = line.ItemName;
@@ -82,7 +128,7 @@
 clsForOrderCollection::Line clsForOrderCollection::Item(int position) const
 {
     if (position < 1 || position > m_lines.size())
-        raiseOutOfRange();
+        raiseOutOfRange(kItemSource, position, Count());
     return m_lines.at(position - 1);
 }
 
@@ -92,14 +138,14 @@
     // 5.
     const Line line = m_byKey.value(key.toCaseFolded());
     if (!line)
-        raiseNoSuchKey();
+        raiseNoSuchKey(kItemSource, key, Count(), int(m_byKey.size()));
     return line;
 }
 
 void clsForOrderCollection::Remove(int position)
 {
     if (position < 1 || position > m_lines.size())
-        raiseOutOfRange();
+        raiseOutOfRange(kRemoveSource, position, Count());
     const qsizetype i = position - 1;
     // The key is read before the lists shrink; afterwards index i would belong to the next line.
     if (!m_keys.at(i).isEmpty())
@@ -115,7 +161,7 @@
     // a key and remove it.
     const qsizetype i = folded.isEmpty() ? -1 : m_keys.indexOf(folded);
     if (i < 0)
-        raiseNoSuchKey();
+        raiseNoSuchKey(kRemoveSource, key, Count(), int(m_byKey.size()));
     Remove(int(i) + 1);
 }
 
